A URL pattern whose port has leading zeros compiles but cannot match a URL with that port, and a port above 65535 is accepted although no URL can have it. Pattern ports should be compared as numbers, and impossible ones refused as invalid, so permission entries don't silently fail.

UrlPattern::compile checks only that the port is "*" or consists of digits, and then stores the text as written unless it equals the default port of the scheme. matches compares parts as text, as the file's opening comment explains, and the URL side comes from parse_url, which reports a canonical port. So the two sides agree only when the pattern author happens to use the canonical spelling. permissions.cpp compiles its origin patterns this way, so such an entry probably looks accepted in the configuration and then has no effect.

With scheme http and port 0080, the present comparison of "0080" with "80" fails, and parts.port keeps "0080". A URL on the http default port has an empty port, so the two do not match. Under the new code the text becomes the number 80, is printed as "80", is recognised as the default and is cleared. With https and port 08443, the stored port changes from "08443" to "8443". Port 70000 passes the digit check today, but will return the existing "Invalid URL pattern" error.

I could strip the zeros by hand, but the range would then need a check of its own. effective_port already takes a UrlParts and returns an optional std::uint16_t, so a number above 65535 has no valid result. It should also refuse text that is not entirely a number, which makes the separate digit check unnecessary. Calling it once parts.port holds the raw text reuses that parsing. The default port has to be compared after the number is printed again, because otherwise "0080" would still miss it.

An empty port and "*" must skip the conversion. For a known scheme, effective_port would turn an empty port into the default, and "*" is a wildcard rather than a number. Both are stored as they are today. Tests should pin down a zero-padded default port, a zero-padded port that is not the default, the accepted limit 65535 and the refused 65536. The opening comment should also say that ports are normalised on both sides, since matching depends on it.

@@ -3,8 +3,9 @@
  * for labels and `*` patterns for origins. parse_url and UrlPattern::compile share the same
  * authority and tail splitters, so both sides of a match are divided and lower-cased by one set of
  * rules. A compiled pattern is then compared with a URL part by part, which is why the URL has to
- * come from parse_url: a default port left in place would fail to match. No state is kept between
- * calls.
+ * come from parse_url: a default port left in place would fail to match. Ports are compared as text
+ * too, so both functions reduce them to plain numbers without leading zeros. No state is kept
+ * between calls.
  */
 #include "config/patterns.hpp"
 
@@ -262,8 +263,16 @@
   if (!split_authority(rest.substr(0, authority_end), parts, port) || parts.host.empty()) {
     return invalid();
   }
-  if (port != "*" && port.find_first_not_of("0123456789") != npos) return invalid();
-  parts.port = std::string(port == default_port_of(parts.scheme) ? std::string_view{} : port);
+  parts.port = std::string(port);
+  // An empty port and `*` stay as they are; effective_port would turn the former into the default.
+  if (!port.empty() && port != "*") {
+    // Refuses anything that is not a number up to 65535.
+    auto number = effective_port(parts);
+    if (!number) return invalid();
+    // Printed again as parse_url does it, so "0080" is recognised as the http default below.
+    parts.port = std::to_string(*number);
+    if (parts.port == default_port_of(parts.scheme)) parts.port.clear();
+  }
 
   split_tail(authority_end == npos ? std::string_view{} : rest.substr(authority_end), parts);
   if (parts.path.empty() || parts.path == "/") parts.path = "*";
